When one of these operations is refused, the message often hides the cause. A bad priority is blamed on the source, and a pre-chime that is not UTF-8 is called "the text". Only the first unattached zone is named, and a type with no announcement gets no hint of which types are active. An announcement without a request id, chosen by number, even yields an empty id.

Refusals should name the actual cause, all unattached zones together, and the active types. Choosing an announcement that has no request id should fail as a lookup error. A zone name that cannot be resolved may now be reported ahead of unattached ones.

These functions stand between what a person types and what the client library sends, so their refusals are what that person reads. In several places the refusal is correct but says the wrong thing or too little, and in chooseRequest a case that should be refused gets through. I treat this as one job: whatever is turned down here should say why, without changing what is accepted, apart from that one case.

In checkTrigger both calls of requireUtf8 pass "the text", first for preChime and then for display. The message is probably built from that argument, so a broken chime name reads as a fault of the displayed text. The comma check just above already says "the pre-chime", so I use the same words for the UTF-8 check of preChime. The check itself and its order stay as they are.

createTrigger turns every id of 0 into "source N can have no software trigger". PAController documents 0 for a value out of range as well as for a missing audio server instance. With source 5 and priority 150 the present text is "source 5 can have no software trigger", although the source may be fine. The new text is "the priority 150 is not from 0 to 100". I look at the priority only after the controller has returned 0, and I keep NotPossible as the type. The controller therefore still decides what is accepted, and code that catches this exception sees the same type. A require before the call would be shorter, but it would turn the refusal into another exception. With a valid priority the old text remains.

chooseAttached throws as soon as it meets a zone that is not attached. Someone who asks to detach five zones, three of which are not attached, has to repeat the request to learn about them one at a time. I collect these ids during the loop and throw once after it. With names Hall and Yard, both known but not attached to source 5, the present code says "zone 'Hall' is not attached to source 5". The new code says "zones 'Hall', 'Yard' are not attached to source 5". For a single zone the sentence stays exactly as it is today, because that is the common case and something may match on it.

Finishing the loop has a consequence that I accept deliberately. If the first name is known but unattached and the second matches no zone, the present code throws NotPossible for the first. The new code reaches findOne for the second, and its exception leaves the function first. I could catch that exception and prefer the earlier finding, but this would hide a probable typing error behind a lesser problem. Either way nothing is returned, so no partial list reaches the caller.

The same zone can be given twice, perhaps once in another case. The returned ids keep such repetitions as they do now, since I do not want to alter a successful result. In the refusal, however, naming a zone twice is noise, so I add each unattached id once. The active types need the same treatment, which justifies a small shared helper that compares by linear search. The lists are short and the order of first appearance is worth keeping, so a set would gain nothing.

chooseRequest has a real hole. When the wanted text is a record number, it returns the request id at the same index, whatever that id is. The controller's reduced playMessage sends requests that have no id, so their records probably carry an empty one. If record 12 has an empty id, the present code returns an empty string for "12", and the cancel command passes that on as the id to cancel. An empty id does not identify one announcement, since every such record shares it. The new code throws NotFound with "announcement 12 has no request id". NotFound is a LookupError, which is what this function is documented to throw.

The second half of chooseRequest matches against the sorted ids. An empty entry there can only do harm: it is no name that anyone can use, and it could turn up among the nearest names. I remove empty ids before the sort. This has to happen after the number lookup, because numbers and ids must stay parallel until then. The panel also resolves announcements through this function, so a number without a request id is refused there too. It still has to be checked that the panel presents this lookup error sensibly.

cancelType throws NotFound with an empty list of suggestions, although it has just read all active records. NotFound already has a place for alternatives, so I fill it with the names of the types that are active and leave the text alone. If someone cancels type TTS while only a DICTIONARY announcement plays, the text is the same as before, but the suggestions now hold the name of DICTIONARY. I skip NONE, because it only marks a part that a record does not have. With no active records the list is empty, as it is today.

The condition that decides whether a type is active stays untouched, including its answer for NONE. The suggestions are built only on the failing path, so a successful cancellation does no extra work.

Tests should pin down the singular and plural zone sentences, a repeated unattached zone named once, and an unknown zone after an unattached one. For triggers, priorities of -1 and 101 should give the priority text, while 0 and 100 should never give it. For announcements I would test a record with an empty id chosen by number, two parts that share one id, and a missing type beside a record with only an audio part, whose suggestions must not contain NONE.

@@ -17,13 +17,36 @@
     return "source " + std::to_string(source.id);
 }
 
+// Adds a text to the others, unless it is among them already.
+void addOnce(std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+        texts.push_back(text);
+    }
+}
+
+// Each text in quotes, with commas between them.
+std::string inQuotes(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        list += (list.empty() ? "'" : ", '") + text + "'";
+    }
+    return list;
+}
+
+// The refusal that names every one of these zones.
+NotPossible notAttached(const std::vector<std::string>& ids, const PaSource& source) {
+    const bool isOne = ids.size() == 1;
+    return NotPossible((isOne ? "zone " : "zones ") + inQuotes(ids) + (isOne ? " is" : " are") +
+                       " not attached to " + titleOf(source));
+}
+
 }  // namespace
 
 void checkTrigger(const std::string& preChime, const std::string& display) {
     // The chime is sent as it is between commas; the text is all that follows.
     require(preChime.find(',') == std::string::npos,
             "the pre-chime '" + preChime + "' has a comma");
-    requireUtf8("the text", preChime);
+    requireUtf8("the pre-chime", preChime);
     requireUtf8("the text", display);
 }
 
@@ -33,6 +56,11 @@
     // An id of 0 from the controller means no trigger was made, which is reported as NotPossible.
     const int id = gPaController.createSwPaTrigger(sourceId, priority, preChime, display);
     if (id == 0) {
+        // The controller does not say why, but a priority out of range is no fault of the source.
+        if (priority < 0 || priority > greatestTriggerPriority) {
+            throw NotPossible("the priority " + std::to_string(priority) + " is not from 0 to " +
+                              std::to_string(greatestTriggerPriority));
+        }
         throw NotPossible("source " + std::to_string(sourceId) + " can have no software trigger");
     }
     return id;
@@ -57,6 +85,7 @@
                                         const std::vector<std::string>& names) {
     const std::vector<std::string> attached = source.getAttachedPaZones();
     std::vector<std::string> ids;
+    std::vector<std::string> unattached;
     for (const std::string& name : names) {
         // The name is matched among the attached zone ids first, so a withdrawn zone that is still
         // attached is found. Otherwise it is looked up among all zones, which may throw, and the
@@ -64,8 +93,12 @@
         ids.push_back(knowsName(name, attached) ? attached[findName("zone", name, attached)]
                                                 : findOne(zones, name).id);
         if (std::find(attached.begin(), attached.end(), ids.back()) == attached.end()) {
-            throw NotPossible("zone '" + ids.back() + "' is not attached to " + titleOf(source));
+            addOnce(unattached, ids.back());
         }
+    }
+    // Refused only now, so that one refusal names all of them.
+    if (!unattached.empty()) {
+        throw notAttached(unattached, source);
     }
     return ids;
 }
@@ -77,8 +110,15 @@
     auto ids = memberTexts<&AnnouncementRequest::getRequestID>(records);
     if (knowsName(wanted, numbers)) {
         // A record number resolves to that record's request id.
-        return ids[findName("announcement", wanted, numbers)];
+        const std::size_t place = findName("announcement", wanted, numbers);
+        // A request can be sent without an id. An empty one would stand for all such requests.
+        if (ids[place].empty()) {
+            throw NotFound("announcement " + numbers[place] + " has no request id", {});
+        }
+        return ids[place];
     }
+    // An empty id names nothing, so it is neither matched nor suggested.
+    ids.erase(std::remove(ids.begin(), ids.end(), std::string()), ids.end());
     std::sort(ids.begin(), ids.end());
     // Records of several parts share one request id, so duplicates are removed before matching the
     // wanted text.
@@ -93,7 +133,17 @@
         return record.getAudioMessageType() == type || record.getVisualMessageType() == type;
     });
     if (!isAny) {
-        throw NotFound("no announcement of type " + nameOf(type) + " is active", {});
+        // The types that are active are suggested instead. NONE only marks a part that is missing.
+        std::vector<std::string> activeTypes;
+        for (const auto& record : active) {
+            for (const Message::Type other :
+                 {record.getAudioMessageType(), record.getVisualMessageType()}) {
+                if (other != Message::NONE) {
+                    addOnce(activeTypes, nameOf(other));
+                }
+            }
+        }
+        throw NotFound("no announcement of type " + nameOf(type) + " is active", activeTypes);
     }
     return cancelAnnouncements(type, wait);
 }
